DesignBlock.transform_subset always starts from the block's own nodes. Moving two groups of design nodes with different matrices or pivots therefore gives two separate lattices, which the caller must merge by hand, and a node in both groups cannot get both moves.

Add DesignBlock.transform_subsets(moves), where each move is (node_ids, transform_matrix, pivot). Moves apply in order, each to the result of the one before, and the block stays unchanged. Add FreeFormDeformer.deform_by_subsets(points, moves), which deforms points by that same lattice without passing it through Python. A malformed move should raise an error naming its position. Existing methods keep their behaviour.

The binding of transform_subset takes one list of node ids, one matrix and one pivot, and hands them to the core function together with the block as a const reference. The result goes back to Python as a plain node list. Nothing in that path accepts a lattice that has already been moved, so every call starts again from the block's own nodes.

That is fine for one handle and awkward for two. Take a block with length (1, 1, 1), centre (0.5, 0.5, 0.5), no rotation and resolution (1, 1, 1). It has eight nodes, with node 0 at (0, 0, 0) and node 7 at (1, 1, 1). Suppose I want node 0 shifted by -1 in z and node 7 shifted by +1 in z, with the pivot at the origin.

Today the first call returns a list with node 0 at (0, 0, -1) and node 7 still at (1, 1, 1). The second call returns node 7 at (1, 1, 2), but node 0 is back at (0, 0, 0). The caller has to pick node 0 from one list and node 7 from the other before calling deform. With the new method, transform_subsets given both moves returns one list with node 0 at (0, 0, -1) and node 7 at (1, 1, 2).

Merging by hand also stops working once the groups overlap. If node 0 is in two moves that each shift it by -1 in z, both present results hold (0, 0, -1), and choosing between them loses one shift. Chained moves give (0, 0, -2). For rotations about different pivots the order matters as well, so the contract has to be that the moves are applied in the order given, each to the result of the previous one.

I considered giving transform_subset an optional fourth argument for a starting lattice. That would change the signature of an existing method, and the starting lattice would still have to be built as a Python list and converted back for every step. It would also need its own rule for a list of the wrong length. A separate method that takes all the moves at once avoids this and leaves the existing entry untouched.

The chaining can reuse the core function. I copy the DesignBlock value, and for each move I replace the copy's nodes with what morph::transform_subset returns for that copy. The core function is documented to return a copy of the lattice with the listed nodes transformed, so it probably reads only the nodes of the block it is given. That is worth confirming in its implementation, because the copy's corners and frame points keep describing the unmoved box. The receiver's block is never written, and ids beyond the last node are still skipped, since that is the core function's own rule.

Each move copies the lattice once, so the cost grows with the number of moves times the number of nodes. Control lattices are normally small compared with the points they deform, so I accept that rather than reimplement the transform here, where its arithmetic could drift from the core's. A long list of moves can still take a while, so the loop calls interrupt::checkpoint() before each move, which lets a pending Ctrl-C end it.

The deformer needs the same feature, because the moved lattice is usually wanted only to feed deform. FreeFormDeformer already keeps a copy of the original block, so deform_by_subsets can build the moved lattice from deformer.block and use it directly. The caller gets the same lattice that transform_subsets would return for that block, but it never becomes a Python list. The lattice has one node per lattice node by construction, so the node-count failure that deform can report does not arise on this path.

The body of deform does more than call the core. It builds the result list in stages while the pool is still working, and it reads the size before points is moved away. I do not want a second copy of that. Giving the existing lambda a name, deform_in_stages, lets deform_binding pass it as its body and lets the new method call it. The lambda's statements do not change, so deform keeps its results and its ValueError route.

Parsing the moves is the part where a caller can most easily go wrong. I accept any iterable for the outer list and for each move, and take a tuple of it first. This matters because converters can run Python code, and a list that changes while it is being read would be dangerous with borrowed items. Each part then goes through to_index_list, to_matrix or to_point3, the same converters that transform_subset uses, so the accepted values are the same.

Errors have to say which move is wrong. A move with the wrong number of items raises a ValueError. For example, a second move holding only the ids and the matrix gives "moves[1] must hold 3 items (node_ids, transform_matrix, pivot), not 2". A TypeError inside a part goes through arg with a name such as moves[1].pivot, and the entry adds its usual prefix for the moves argument in front. The text then has two prefixes, which is slightly long but points at the exact place. As elsewhere, exceptions of other types raised by a converter pass through unchanged, so those do not carry the position.

One likely mistake is passing a single move without the surrounding list. With ids [0], the first item of that tuple is itself read as a move with one item, so the error is the ValueError for moves[0], saying it holds 1 item instead of 3. All the moves are converted before any is applied, so a bad last move costs no lattice work. An empty list of moves is valid: transform_subsets returns the block's nodes as they are, and deform_by_subsets deforms by an unmoved lattice, which should leave the points where they are up to rounding.

Both method names also have to go into the orders passed to create_class_of, because initialisation fails with ImportError when an order and the registered bindings disagree. The comment about the deformer's order speaks of one registered binding and has to change, and so does the one that says the receiver check is shared by both DesignBlock methods. I give the two new entries short docstrings, since the shape of a move cannot be read from the signature. If the package ships type stubs, they probably need the two methods too.

Tests should pin down the two-node example above, the overlapping case where node 0 ends at (0, 0, -2), and two rotations about different pivots given in both orders. One move through transform_subsets should equal transform_subset with the same arguments, and block.nodes should be the same before and after. For the deformer, deform_by_subsets(points, moves) should equal deform(points, block.transform_subsets(moves)) exactly. The error cases to cover are a short move, a move that is not iterable, and a bad pivot in the second move, each checked for the position in its text.

@@ -1,7 +1,11 @@
 // The Python classes DesignBlock (a control lattice, its free-node selection and moved copies)
-// and FreeFormDeformer (deformation of points by a moved lattice).
+// and FreeFormDeformer (deformation of points by a moved lattice, or by a list of moves).
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/interrupt.hpp"
 #include "morph/design_block.hpp"
 #include "morph/ffd.hpp"
 #include "py/class_support.hpp"
@@ -31,7 +35,7 @@
   return lazy_type<create_deformer_type>();
 }
 
-// The receiver check shared by both DesignBlock methods and every property getter; the class name
+// The receiver check shared by the DesignBlock methods and every property getter; the class name
 // is passed for the error it reports.
 DesignBlockInstance* block_receiver(PyObject* self) {
   return receiver<morph::DesignBlock>(self, design_block_type(), "DesignBlock");
@@ -39,6 +43,60 @@
 
 DeformerInstance* deformer_receiver(PyObject* self) {
   return receiver<morph::FreeFormDeformer>(self, deformer_type(), "FreeFormDeformer");
+}
+
+// ---- Lattice moves ----
+
+// One step of a lattice deformation: the arguments of one transform_subset call.
+struct LatticeMove {
+  IndexList node_ids;
+  Matrix4 matrix;
+  Point3 pivot;
+};
+using MoveList = std::vector<LatticeMove>;
+
+// The items of any iterable as a tuple, which Python code run by a converter cannot change while
+// it is being read.
+Ref to_items(PyObject* obj) {
+  return Ref::steal(PySequence_Tuple(obj));
+}
+
+// A move given as (node_ids, transform_matrix, pivot); `where` is its place in the argument, such
+// as "moves[1]", and names it in the errors.
+LatticeMove to_move(PyObject* obj, const std::string& where) {
+  const Ref parts = arg(where.c_str(), obj, to_items);
+  const Py_ssize_t size = PyTuple_GET_SIZE(parts.get());
+  if (size != 3)
+    raise(PyExc_ValueError, where +
+                                " must hold 3 items (node_ids, transform_matrix, pivot), not " +
+                                std::to_string(size));
+  const auto part = [&](const char* name, Py_ssize_t i, auto convert) {
+    return arg((where + "." + name).c_str(), PyTuple_GET_ITEM(parts.get(), i), convert);
+  };
+  return {part("node_ids", 0, to_index_list), part("transform_matrix", 1, to_matrix),
+          part("pivot", 2, to_point3)};
+}
+
+MoveList to_move_list(PyObject* obj) {
+  const Ref items = to_items(obj);
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  MoveList moves;
+  moves.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i)
+    moves.push_back(
+        to_move(PyTuple_GET_ITEM(items.get(), i), "moves[" + std::to_string(i) + "]"));
+  return moves;
+}
+
+// The block's lattice after all the moves, each applied to the result of the one before. Only a
+// copy of the block is moved.
+NodeList moved_lattice(const morph::DesignBlock& block, const MoveList& moves) {
+  morph::DesignBlock moved = block;
+  for (const LatticeMove& move : moves) {
+    interrupt::checkpoint();
+    moved.nodes = morph::transform_subset(moved, move.node_ids, move.matrix, move.pivot);
+  }
+  return std::move(moved.nodes);
 }
 
 // ---- DesignBlock ----
@@ -91,10 +149,22 @@
            to_index_list, to_matrix, to_point3);
 
 // The block arrives as a const reference, so transform_subset returns moved nodes as a new list
-// and the block's own nodes stay as they were.
+// and the block's own nodes stay as they were. Every call starts from those nodes; several moves
+// are chained by transform_subsets.
 const Binding transform_subset_binding = method_binding<transform_subset_entry, block_receiver>(
     [](const morph::DesignBlock& block, auto node_ids, auto matrix, auto pivot) {
       return py_node_list(morph::transform_subset(block, node_ids, matrix, pivot));
+    });
+
+// The moves are all converted before the first one is applied.
+constexpr auto transform_subsets_entry =
+    method("DesignBlock", "transform_subsets", {"moves"}, 1,
+           "Transform several node subsets in turn; a move is (node_ids, transform_matrix, pivot)",
+           to_move_list);
+
+const Binding transform_subsets_binding = method_binding<transform_subsets_entry, block_receiver>(
+    [](const morph::DesignBlock& block, auto moves) {
+      return py_node_list(moved_lattice(block, moves));
     });
 
 // The properties, each read through Shared.
@@ -118,7 +188,7 @@
 // read-only properties.
 PyTypeObject* create_design_block_type() {
   return create_class_of<morph::DesignBlock, design_block_new_entry>(
-      design_block_new, {"select_free_design_nodes", "transform_subset"},
+      design_block_new, {"select_free_design_nodes", "transform_subset", "transform_subsets"},
       {{Py_tp_getset, block_getset}});
 }
 
@@ -145,7 +215,9 @@
     method("FreeFormDeformer", "deform", {"points", "deformed_design_nodes"}, 2, "", to_node_list,
            to_node_list);
 
-const Binding deform_binding = method_binding<deform_entry, deformer_receiver>(
+// The body of deform, which deform_by_subsets calls too: the points deformed by the lattice nodes
+// `moved`, as a Python list.
+constexpr auto deform_in_stages =
     [](const morph::FreeFormDeformer& deformer, auto points, auto moved) {
       // The result list is built while the pool still deforms the points behind it; it is
       // made on the first news, once the call's checks have passed.
@@ -166,11 +238,29 @@
                       PyExc_ValueError);
       // take raises an internal failure unless all size points were built by the callbacks.
       return result->take();
-    });
-
-// The order {"deform"} must agree with the one registered binding, deform_binding.
+    };
+
+const Binding deform_binding = method_binding<deform_entry, deformer_receiver>(deform_in_stages);
+
+constexpr auto deform_by_subsets_entry =
+    method("FreeFormDeformer", "deform_by_subsets", {"points", "moves"}, 2,
+           "Deform points by the lattice that DesignBlock.transform_subsets makes of the moves",
+           to_node_list, to_move_list);
+
+// The moves start from the deformer's own copy of the block, so the moved lattice never becomes a
+// Python list and always has the node count that deform asks for.
+const Binding deform_by_subsets_binding =
+    method_binding<deform_by_subsets_entry, deformer_receiver>(
+        [](const morph::FreeFormDeformer& deformer, auto points, auto moves) {
+          return deform_in_stages(deformer, std::move(points),
+                                  moved_lattice(deformer.block, moves));
+        });
+
+// The order must agree with the two registered bindings, deform_binding and
+// deform_by_subsets_binding.
 PyTypeObject* create_deformer_type() {
-  return create_class_of<morph::FreeFormDeformer, deformer_new_entry>(deformer_new, {"deform"});
+  return create_class_of<morph::FreeFormDeformer, deformer_new_entry>(
+      deformer_new, {"deform", "deform_by_subsets"});
 }
 
 // Registers both class names at static initialisation; the module's name order must list them or
